PngDecoder::Decode interprets the contents of the IHDR, PLTE, tRNS and tEXt chunks inside the same loop that tracks chunk order and collects the image data. The rules of one chunk type are hard to read or change without following the whole loop, and the palette's default alpha and size are kept apart from the PixelFormat they belong to. Please separate the interpretation of these four chunk types from the walk over the file. Decoded pictures, text entries, error messages and the pixel limit must stay exactly as they are for every caller.

Decode does two different jobs in one loop body. One is about the file as a sequence: whether an IHDR has been seen, whether image data has begun, whether a second tRNS turns up. The other is about what the bytes of a single chunk mean: where the width sits in IHDR, how many bytes a colour key has, where a tEXt keyword stops. Both are written inline in the same chain of else-if branches, so checking one rule means reading past all the others.

The state is mixed in the same way. PixelFormat is described as everything that turns sample rows into RGBA8, and its palette comment promises that entries past the palette read as opaque black. On its own the struct does not keep that promise, because its table is zero-initialised and therefore fully transparent. Decode makes the promise true by writing 255 into each alpha byte right after it declares the format. The palette size, which decides whether a tRNS fits, is a local variable of Decode as well.

The dividing line I want is between order and contents. Decode keeps the questions that depend on where a chunk stands in the file. The contents of IHDR, PLTE and tRNS go to PixelFormat, since each of those chunks exists to fill its fields. A tEXt chunk has nothing to do with pixels, so it gets a free function, ReadText, which returns a PngText.

I considered moving the whole loop into a class that owns every flag, the compressed span and the joined buffer. That would relocate the IDAT handling too, yet that code really is about sequence: it cares whether a run of chunks is starting, continuing or already closed. Moving it would only give the same tangle another home. Keeping dataState, sawHeader and sawTransparency as locals of Decode leaves the order rules in one place.

I also considered free functions that take a PixelFormat reference. Member functions fit better, because ConvertRow is already a member and the readers write the fields it reads. They return Status, so Decode can pass an error on with FIGURIO_TRY. ReadText returns a Result and goes through FIGURIO_TRY_ASSIGN, which Decode can use because it returns a Result itself.

For IHDR, the present condition joins two separate questions: a second header, and a length other than 13. The first is about order and stays in Decode, while the second moves into ReadHeader, ahead of the fixed offsets up to byte 12. Both fail with the same "bad IHDR" text, so splitting them changes nothing that a caller can observe. The image size check, the depth check and the pixel limit keep their sequence, which matters because a file that breaks several rules must still report the same one first.

The pixel limit is the part of IHDR I am most careful with. It has to fire before image data is joined, inflated or given a texture, and it does, because ReadHeader runs while the IHDR chunk is being handled. Take a header of 5 by 4 pixels with a limit of 16. Today the product is 20, which exceeds 16, and the message is "PNG too large: 5 x 4 exceeds the limit of 16 pixels". ReadHeader computes the same product and builds the same text, and a 4 by 4 header still passes with that limit.

PLTE has one long condition that covers a repeated palette, a palette after image data, a bad length and a colour type that allows none. Only the test on dataState needs knowledge of the file, so it stays in Decode, and the rest goes to ReadPalette. Both places answer with "bad PLTE", so it does not matter which one catches a chunk that breaks several rules. A PLTE of 10 bytes, for example, fails because 10 is not a multiple of 3, now as before.

With paletteSize as a member of PixelFormat starting at -1, the repeated palette can be detected inside ReadPalette, and a tRNS ahead of its palette can be detected inside ReadTransparency. The IDAT branch also needs the size, to refuse a palette image without PLTE, so it has to read the member instead of the local. That is the one line of the image data handling that changes.

For tRNS, Decode keeps the "misplaced tRNS" check together with sawTransparency, and ReadTransparency handles the three meanings by colour type. I write it as a switch, the form the surrounding code uses for other decisions on the colour type. Its default case does nothing, which preserves the rule that images with an alpha channel ignore the chunk.

A concrete palette case shows that the table ends up the same. With a PLTE of 30 bytes, paletteSize becomes 10. A tRNS of 3 bytes then sets the alpha of entries 0 to 2, entries 3 to 9 stay at 255, and entries 10 to 255 are opaque black. The only difference is that the 255 values come from the constructor of PixelFormat instead of a loop in Decode. The constructor body runs after the default member initialisers, so the zeroed table is in place before the alpha bytes are written.

The tEXt rule moves unchanged: the zero must lie within the first 80 bytes and must not be the first byte. A chunk of 8 bytes with its zero at index 5 gives a keyword of 5 bytes and a text of 2 bytes, both before and after. Entries are still appended in the loop as their chunks are met, so their order stays the file order, and FindText keeps returning the first match. Code that looks up a keyword such as "figurio:frame" relies on that.

Some comments have to follow the code. The overview at the top says that Decode fills the PixelFormat itself, which will no longer be accurate, so it has to name the new split. The struct needs a sentence on which order rules it checks and which ones belong to Decode, because that is what the next person adding a chunk has to know. Decode no longer writes the header directly, so its local reference can become const, which lets the compiler hold that line.

Since no result should change, the useful tests are the ones that pin the messages and their precedence. I would want cases for a second IHDR, an IHDR of the wrong length, a PLTE after image data, a repeated PLTE, a tRNS longer than its palette or placed before it, a tRNS on an RGBA image, and a short tRNS whose uncovered entries stay opaque. An image with more than one broken rule is worth a case too, to show which error comes first. Some of these probably exist among the decoder tests already, and that has to be checked before new ones are written.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held in memory into an RGBA8 texture and its tEXt entries. Decode walks the chunks
- * once, checking their order, size and CRC while it fills a PixelFormat and gathers the compressed
- * data. It then inflates that data into one buffer of exactly computed size, and DecodePass
+ * once, checking their order, size and CRC and gathering the compressed data. What a chunk contains
+ * is interpreted apart from that walk: PixelFormat reads IHDR, PLTE and tRNS into itself, and
+ * ReadText turns a tEXt chunk into an entry. Decode then inflates the gathered data into one buffer
+ * of exactly computed size, and DecodePass
  * unfilters each row in place and has PixelFormat::ConvertRow expand it. Interlaced images go
  * through the same steps once for each pass that has pixels. Any violation ends decoding with an
  * error, so no partial picture is returned.
@@ -103,16 +105,31 @@
     return pFull > static_cast<uint32_t>(pStart) ? (pFull - pStart + pStep - 1) / pStep : 0;
 }
 
-// Everything that turns unfiltered sample rows into RGBA8.
+// Everything that turns unfiltered sample rows into RGBA8. Each Read function fills its part from
+// the data of one chunk and refuses data that breaks the format. Decode checks the order of the
+// chunks, except for a second PLTE and a palette's tRNS without PLTE, which paletteSize exposes
+// here.
 struct PixelFormat {
     Header header;
     // Palette entries with their tRNS alpha; entries past the palette read as opaque black.
     std::array<uint8_t, 256 * 4> palette{};
+    // Stays -1 until a PLTE is read, which exposes both a second palette and a missing one.
+    int paletteSize = -1;
     bool hasKey = false;  // tRNS colour key of a gray or RGB image, compared at full depth
     // Both keys hold the raw samples of the tRNS chunk and mean nothing until hasKey is set.
     uint16_t keyGray = 0;
     uint16_t keyRgb[3] = {0, 0, 0};
 
+    // Entries start out opaque; a later tRNS lowers the alpha of those it covers.
+    PixelFormat() {
+        for (size_t i = 0; i < 256; ++i) {
+            palette[i * 4 + 3] = 255;
+        }
+    }
+
+    Status ReadHeader(const uint8_t* pData, uint32_t pLength, int64_t pMaxPixelCount);
+    Status ReadPalette(const uint8_t* pData, uint32_t pLength);
+    Status ReadTransparency(const uint8_t* pData, uint32_t pLength);
     void ConvertRow(const uint8_t* pSource, uint32_t pWidth, uint8_t* pOut) const;
 };
 
@@ -287,6 +304,100 @@
     return true;
 }
 
+// Reads the data of an IHDR chunk and refuses images of more than pMaxPixelCount pixels.
+Status PixelFormat::ReadHeader(const uint8_t* pData, uint32_t pLength, int64_t pMaxPixelCount) {
+    // The length is settled before the fixed offsets up to pData[12] are read.
+    if (pLength != 13) {
+        return Corrupt("bad IHDR");
+    }
+    header.width = ReadU32(pData);
+    header.height = ReadU32(pData + 4);
+    header.bitDepth = pData[8];
+    header.colorType = pData[9];
+    header.interlaced = pData[12] == 1;
+    if (header.width == 0 || header.height == 0 || header.width > MAX_CHUNK_LENGTH ||
+        header.height > MAX_CHUNK_LENGTH) {
+        return Corrupt("bad image size");
+    }
+    if (!IsValidDepth(header.colorType, header.bitDepth) || pData[10] != 0 || pData[11] != 0 || pData[12] > 1) {
+        return Corrupt("unsupported colour type, bit depth, compression, filter or interlace");
+    }
+    // Both sides are below 2^31, so the 64-bit product cannot overflow.
+    const int64_t pixels = int64_t{header.width} * header.height;
+    if (pixels > pMaxPixelCount) {
+        return MakeError("PNG too large: " + std::to_string(header.width) + " x " +
+                         std::to_string(header.height) + " exceeds the limit of " +
+                         std::to_string(pMaxPixelCount) + " pixels");
+    }
+    return Status();
+}
+
+// Reads the data of a PLTE chunk. A palette is also legal in RGB images, where it is only a
+// suggestion and ConvertRow does not look at it.
+Status PixelFormat::ReadPalette(const uint8_t* pData, uint32_t pLength) {
+    if (paletteSize >= 0 || pLength == 0 || pLength % 3 != 0 || pLength > 256 * 3 ||
+        header.colorType == GRAY || header.colorType == GRAY_ALPHA) {
+        return Corrupt("bad PLTE");
+    }
+    paletteSize = static_cast<int>(pLength / 3);
+    for (int i = 0; i < paletteSize; ++i) {
+        // Copies red, green and blue only and leaves the alpha byte at 255.
+        std::memcpy(palette.data() + i * 4, pData + i * 3, 3);
+    }
+    return Status();
+}
+
+// Reads the data of a tRNS chunk, whose meaning depends on the colour type.
+Status PixelFormat::ReadTransparency(const uint8_t* pData, uint32_t pLength) {
+    switch (header.colorType) {
+        case PALETTE:
+            // The chunk may be shorter than the palette: 3 bytes for 10 entries set entries 0 to 2
+            // and the rest stay opaque. It can't be longer, and PLTE has to come first.
+            if (paletteSize < 0 || pLength > static_cast<uint32_t>(paletteSize)) {
+                return Corrupt("bad tRNS");
+            }
+            for (uint32_t i = 0; i < pLength; ++i) {
+                palette[i * 4 + 3] = pData[i];
+            }
+            break;
+        case GRAY:
+            if (pLength != 2) {
+                return Corrupt("bad tRNS");
+            }
+            hasKey = true;
+            keyGray = ReadU16(pData);
+            break;
+        case RGB:
+            if (pLength != 6) {
+                return Corrupt("bad tRNS");
+            }
+            hasKey = true;
+            for (int i = 0; i < 3; ++i) {
+                keyRgb[i] = ReadU16(pData + i * 2);
+            }
+            break;
+        default:
+            // Images with an alpha channel ignore a tRNS chunk.
+            break;
+    }
+    return Status();
+}
+
+// Splits the data of a tEXt chunk into keyword and text.
+Result<PngText> ReadText(const uint8_t* pData, uint32_t pLength) {
+    // The keyword must end in a zero within the first 80 bytes, so it is 1 to 79 bytes long. The
+    // text runs from there to the end of the chunk: a length of 8 with the zero at index 5 leaves
+    // 2 bytes of text.
+    const void* separator = std::memchr(pData, 0, pLength < 80 ? pLength : 80);
+    if (separator == nullptr || separator == pData) {
+        return Corrupt("bad tEXt keyword");
+    }
+    const size_t keywordLength = static_cast<const uint8_t*>(separator) - pData;
+    const char* characters = reinterpret_cast<const char*>(pData);
+    return PngText{std::string(characters, keywordLength),
+                   std::string(characters + keywordLength + 1, pLength - keywordLength - 1)};
+}
+
 // Unfilters and converts one image or interlace pass stored at pRaw; returns the bytes used.
 Result<size_t> DecodePass(const PixelFormat& pFormat, uint8_t* pRaw, uint32_t pWidth, uint32_t pHeight,
                           const Adam7Pass& pPass, Texture& pTexture, std::vector<uint8_t>& pScratch) {
@@ -347,16 +458,10 @@
         return MakeError("not a PNG file (bad signature)");
     }
     PixelFormat format;
-    Header& header = format.header;
-    // Entries start out opaque; a later tRNS lowers the alpha of those it covers.
-    for (size_t i = 0; i < 256; ++i) {
-        format.palette[i * 4 + 3] = 255;
-    }
+    const Header& header = format.header;
     DecodedPng decoded;
     bool sawHeader = false;
     bool sawEnd = false;
-    // Stays -1 until a PLTE is seen, which exposes both a second palette and a missing one.
-    int paletteSize = -1;
     bool sawTransparency = false;
     // Moves only forward. PLTE and tRNS are accepted in Before alone, and an IDAT met in After
     // means the data was interrupted.
@@ -405,78 +510,29 @@
         }
 
         if (isHeader) {
-            // The length is settled before the fixed offsets up to data[12] are read.
-            if (sawHeader || length != 13) {
+            if (sawHeader) {
                 return Corrupt("bad IHDR");
             }
             sawHeader = true;
-            header.width = ReadU32(data);
-            header.height = ReadU32(data + 4);
-            header.bitDepth = data[8];
-            header.colorType = data[9];
-            header.interlaced = data[12] == 1;
-            if (header.width == 0 || header.height == 0 || header.width > MAX_CHUNK_LENGTH ||
-                header.height > MAX_CHUNK_LENGTH) {
-                return Corrupt("bad image size");
-            }
-            if (!IsValidDepth(header.colorType, header.bitDepth) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
-                return Corrupt("unsupported colour type, bit depth, compression, filter or interlace");
-            }
-            // Both sides are below 2^31, so the 64-bit product cannot overflow. Refusing here
-            // comes before the image data is joined, inflated or given a texture.
-            const int64_t pixels = int64_t{header.width} * header.height;
-            if (pixels > pMaxPixelCount) {
-                return MakeError("PNG too large: " + std::to_string(header.width) + " x " +
-                                 std::to_string(header.height) + " exceeds the limit of " +
-                                 std::to_string(pMaxPixelCount) + " pixels");
-            }
+            // Too large an image is refused here, before the image data is joined, inflated or
+            // given a texture.
+            FIGURIO_TRY(format.ReadHeader(data, length, pMaxPixelCount));
         } else if (IsChunkType(type, "PLTE")) {
-            // A palette is also legal in RGB images, where it is only a suggestion and ConvertRow
-            // does not look at it.
-            if (paletteSize >= 0 || dataState != DataState::Before || length == 0 || length % 3 != 0 ||
-                length > 256 * 3 || header.colorType == GRAY || header.colorType == GRAY_ALPHA) {
+            if (dataState != DataState::Before) {
                 return Corrupt("bad PLTE");
             }
-            paletteSize = static_cast<int>(length / 3);
-            for (int i = 0; i < paletteSize; ++i) {
-                // Copies red, green and blue only and leaves the alpha byte at 255.
-                std::memcpy(format.palette.data() + i * 4, data + i * 3, 3);
-            }
+            FIGURIO_TRY(format.ReadPalette(data, length));
         } else if (IsChunkType(type, "tRNS")) {
             if (sawTransparency || dataState != DataState::Before) {
                 return Corrupt("misplaced tRNS");
             }
             sawTransparency = true;
-            if (header.colorType == PALETTE) {
-                // The chunk may be shorter than the palette: 3 bytes for 10 entries set entries 0
-                // to 2 and the rest stay opaque. It can't be longer, and PLTE has to come first.
-                if (paletteSize < 0 || length > static_cast<uint32_t>(paletteSize)) {
-                    return Corrupt("bad tRNS");
-                }
-                for (uint32_t i = 0; i < length; ++i) {
-                    format.palette[i * 4 + 3] = data[i];
-                }
-            } else if (header.colorType == GRAY) {
-                if (length != 2) {
-                    return Corrupt("bad tRNS");
-                }
-                format.hasKey = true;
-                format.keyGray = ReadU16(data);
-            } else if (header.colorType == RGB) {
-                if (length != 6) {
-                    return Corrupt("bad tRNS");
-                }
-                format.hasKey = true;
-                for (int i = 0; i < 3; ++i) {
-                    format.keyRgb[i] = ReadU16(data + i * 2);
-                }
-            }
-            // Images with an alpha channel ignore a tRNS chunk.
+            FIGURIO_TRY(format.ReadTransparency(data, length));
         } else if (isData) {
             if (dataState == DataState::After) {
                 return Corrupt("IDAT chunks are not consecutive");
             }
-            if (header.colorType == PALETTE && paletteSize < 0) {
+            if (header.colorType == PALETTE && format.paletteSize < 0) {
                 return Corrupt("palette image without PLTE");
             }
             if (dataState == DataState::Before) {
@@ -501,17 +557,8 @@
             // Ends the loop; bytes after this chunk are not looked at.
             sawEnd = true;
         } else if (IsChunkType(type, "tEXt")) {
-            // The keyword must end in a zero within the first 80 bytes, so it is 1 to 79 bytes
-            // long. The text runs from there to the end of the chunk: a length of 8 with the zero
-            // at index 5 leaves 2 bytes of text.
-            const void* separator = std::memchr(data, 0, length < 80 ? length : 80);
-            if (separator == nullptr || separator == data) {
-                return Corrupt("bad tEXt keyword");
-            }
-            const size_t keywordLength = static_cast<const uint8_t*>(separator) - data;
-            decoded.texts.push_back(PngText{std::string(reinterpret_cast<const char*>(data), keywordLength),
-                                            std::string(reinterpret_cast<const char*>(data) + keywordLength + 1,
-                                                        length - keywordLength - 1)});
+            FIGURIO_TRY_ASSIGN(entry, ReadText(data, length));
+            decoded.texts.push_back(std::move(entry));
         } else if ((type[0] & 0x20) == 0) {
             return Corrupt("unknown critical chunk " + ChunkName(type));
         } else if (!HasValidFixedSize(type, length, header.colorType)) {
